The promotional notice test only covers a desktop that opens the download page. When no browser opens it after "&Yes", the user depends on a message holding the address, and nothing checks that here. Cover both answers to the notice without a working browser.

promotionalNotice runs with two rows, yes and no, and sets only the answer on the driver. WindowDriver starts with a working browser, so both rows run on a desktop that accepts the address. The test then requires driver.messages() to be empty whatever the answer. That holds for the two present rows, but it is not the whole behaviour of the notice: Tf_cal::openPage is declared to show the address in a message for the user to copy where no browser opens it. If the notice bypassed that fallback, a user who answers "&Yes" would see nothing happen, and this test would still pass.

I make the browser a column of the data and the expected messages another, next to yes and opened. A separate test function would have to repeat the twelve lines of the notice or move them elsewhere, whereas extra rows reuse the check of the question as it stands. The message text is written out in its row, so a failure points directly at the sentence and the address that were expected. I take the sentence to be the one openPage shows for every page, since the notice probably goes through openPage as well.

With yes true and the browser working, opened holds the download page and messages is empty, as today. With yes true and no browser, opened still holds that one address, because the driver records it before the desktop's refusal matters, and messages holds a single text: the sentence, '\r' and the address. The present check for an empty list could not express that case.

The answer "&No" needs its own row without a browser. There the expected values are an empty opened and an empty messages, which pins down that the fallback belongs to a failed opening and not merely to a missing browser. The comment saying that no further message follows whatever the answer becomes too broad, so it has to name the one exception. The single question must stay the same in all four rows.

@@ -279,20 +279,34 @@
     QVERIFY(QUrl(address).isValid());
 }
 
-// The yes column is the driver's answer to the notice's question.
+// The yes column is the driver's answer to the notice's question, and the browser column whether
+// the desktop opens the address handed to it.
 void GuidanceTest::promotionalNotice_data() {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("browser");
     QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<QStringList>("messages");
     QTest::newRow("&Yes opens the download page")
-        << true << QList<QUrl>{QUrl(support::downloadPage)};
-    QTest::newRow("&No opens nothing") << false << QList<QUrl>{};
+        << true << true << QList<QUrl>{QUrl(support::downloadPage)} << QStringList{};
+    QTest::newRow("&No opens nothing") << false << true << QList<QUrl>{} << QStringList{};
+    // Without a browser, the address is shown for the user to copy, but only after &Yes.
+    QTest::newRow("&Yes, no browser")
+        << true << false << QList<QUrl>{QUrl(support::downloadPage)}
+        << QStringList{
+               QStringLiteral(
+                   "웹 브라우저를 열 수 없습니다. 아래 주소를 복사하여 브라우저에서 여세요.\r") +
+               support::downloadPage};
+    QTest::newRow("&No, no browser") << false << false << QList<QUrl>{} << QStringList{};
 }
 
 void GuidanceTest::promotionalNotice() {
     QFETCH(bool, yes);
+    QFETCH(bool, browser);
     QFETCH(QList<QUrl>, opened);
+    QFETCH(QStringList, messages);
     WindowDriver driver;
     driver.answer(yes);
+    driver.haveBrowser(browser);
     QVERIFY(!driver.find<QAction>("N29")->isVisible()); // the menu of N38 is hidden
     driver.find<QAction>("N38")->trigger();
     // Twelve lines, several with trailing spaces, joined with '\r'; confirmationBox counts the
@@ -309,10 +323,10 @@
                             "막강한 기능들을 제공합니다. ",
                             " ",
                             "상담전화: " + support::telephone};
-    // Exactly one question is asked, and whatever the answer, no further message follows.
+    // Exactly one question is asked, and no message follows unless the page could not be opened.
     QCOMPARE(driver.questions(), QStringList{lines.join('\r')});
     QCOMPARE(driver.openedPages(), opened);
-    QVERIFY(driver.messages().isEmpty());
+    QCOMPARE(driver.messages(), messages);
 }
 
 // The telephone item is triggered although it is not visible; its message is nine lines, with the
